A console record whose stored name is empty or only whitespace loads with that blank name, so nothing readable identifies the console. When such a record is loaded, the console should be named after its working folder, or after the whole path when the path has no folder name, as with the root directory. Names with visible text must load exactly as stored, and a blank name should stay as it is if the working directory is blank too.

`fromJson` takes the name with `in.required<QString>("name")` and stores the result as it comes. That call asks for a string under the key, but nothing here looks at the text itself. An empty string is still a string, so the reader probably accepts it, and the record then carries a name that shows nothing. The default for `colorDot` two lines above `cwd` does not help as a pattern, because `value_or` only covers an absent value, while here the value is present but useless.

The record already holds a good substitute in `cwd`, which is required as well. A folder name says more about a console than a fixed word such as "Untitled", which would be the same for several blank records. I also prefer this to rejecting a blank name as an error, since that would make a record unusable over a label. The name is read before `cwd`, so I fill it in right after `cwd` is read. That keeps the order of the reader calls, which may decide which error is reported first when several fields are bad.

The helper returns a name with visible text untouched, including any spaces around it. For a blank name it passes `cwd` through `QDir::cleanPath` and takes the last component with `QFileInfo::fileName`. Cleaning comes first because `fileName` gives an empty string for a path that ends in a slash. Both calls work on the text of the path, so a folder that has since been deleted or sits on an unmounted drive still gives a name, and loading does not wait on the disk.

With `name` as "" and `cwd` as "/home/dev/board/", the present code yields the name "", and the new code yields "board". With `name` as three spaces and `cwd` as "/", the name is three spaces today; the cleaned path "/" has no last component, so the new name is "/". With `name` as " api ", both give " api ". If `cwd` is blank too, there is nothing to derive from, and the stored name is returned unchanged. That branch also covers a failed read of `cwd`, if the reader hands back an empty string in that case, as it probably does; the error itself remains the reader's business.

One consequence is worth knowing: the derived name sits in `record.name` like any other, so a later save probably writes it out in place of the blank one. I accept that, because the name then stays stable even if the record's folder changes later. Tests should pin down the trailing slash, the root directory, a whitespace-only name, a name with surrounding spaces that must survive, and both fields blank. A record with no `name` key should also be checked to fail as before, since the `required` call for it stays.

@@ -6,7 +6,34 @@
  */
 #include "CobaltineKit/ConsoleRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace cobaltine {
+
+namespace {
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Returns the name as stored unless it is blank; then the console is named after its working
+// folder. Looks only at the text of the path, so the folder does not have to exist.
+QString nameOrFolder(const QString& name, const QString& cwd) {
+    if (!isBlankText(name)) {
+        return name;
+    }
+    // Without the cleaning, a trailing slash would leave the last component empty.
+    const QString path = QDir::cleanPath(cwd);
+    if (isBlankText(path)) {
+        return name;
+    }
+    const QString folder = QFileInfo(path).fileName();
+    // The root directory has no folder name, so the path itself has to do.
+    return isBlankText(folder) ? path : folder;
+}
+
+}  // namespace
 
 // Leaves this record untouched and returns a changed copy. Only a claude console keeps the
 // account: for codex or zsh the copy's account is cleared even when one is passed.
@@ -37,6 +64,8 @@
     record.colorDot = in.optional<QString>("colorDot").value_or(defaultColorDot);
     record.frame = in.required<BoardRect>("frame");
     record.cwd = in.required<QString>("cwd");
+    // Only possible once cwd is known, as a blank name is replaced by the folder's.
+    record.name = nameOrFolder(record.name, record.cwd);
     record.sessionId = in.optional<QString>("sessionId");
     record.permissionMode = in.optional<PermissionMode>("permissionMode");
     record.createdAt = in.required<QDateTime>("createdAt");
